When a case in the mine web page tests fails, the output rarely says why. A page that never gets ready is reported only as false, a script without an answer looks like an empty text, and a prompt that never opens looks like a wrong text. The check that the token stays out of the logs can even pass when a log file could not be read. A failed wait should say what was missing, an unread log should fail that check, and a late script answer must do no harm. Checks that hold today must keep passing.

The cases in this file rest on a few helpers in the anonymous namespace, and those helpers lose the cause of a failure. `evaluate()` throws away the result of `QTest::qWaitFor` with a `(void)` cast. `loadAndWait()` reduces four conditions to one bool. `allLogs()` skips any file that does not open. In each place the information exists for a moment and is then dropped, so I want to keep it at the point where it is known.

The most serious point is in `evaluate()`, because it goes beyond a poor message. `result` and `done` are locals, and the callback captures them by reference with `[&]`. If the wait runs out, the function returns while the engine may still hold the callback. An answer that arrives later then writes through references to variables that no longer exist, which is undefined behaviour and could show up as a crash in an unrelated case.

This is most likely on the short path. `loadAndWait()` calls `evaluate()` with 2000 ms for each try. Suppose the engine is busy and answers `document.readyState` after 2100 ms. Under the present lines that try returns an invalid `QVariant`, and 100 ms later the callback assigns to `result` and `done` in a dead stack frame. With the value and the flag in an object owned through a `std::shared_ptr`, the late answer lands in memory that the callback itself keeps alive, and nobody reads it.

I considered waiting without a limit instead, which would also remove the dangling references. It would trade a failed case for a run that hangs, and `loadAndWait()` needs short tries within its 20 seconds. Shared ownership keeps the timeouts as they are. It needs `<memory>`, which I include directly, since `std::make_shared` should not depend on what the Qt headers happen to bring in.

A timeout in `evaluate()` also has to be distinguishable from a script that really gives an empty text. I keep the return value as it is, an invalid `QVariant`, because the callers convert it straight away with `toString()`. A warning that gives the limit and the script is enough: in the test output it stands just before the comparison that fails. A slow `document.readyState` try inside `loadAndWait()` can then warn even though a later try succeeds. I accept that, since it is true and worth knowing when a run is slow.

`loadAndWait()` waits for a finished load, a successful one, the right path and host, and a complete document. When it gives up, `QVERIFY` shows only that the call returned false. Those conditions point to very different causes: no navigation at all, a load that failed, a navigation to somewhere else, or a document that never completes. I want the helper to go through the same conditions in the same order after the wait and name the first one that does not hold.

Take a case that waits for "/pay/webpay" on 127.0.0.1 while the view ends up at "/pay/customerrules" on the same host. The present lines return false after 20000 ms and say nothing more. The new lines still return false after the same time, but first warn that the page 127.0.0.1/pay/webpay is not ready after 20 seconds, that another page is shown, and which address the view is at. If the address is right, the warning gives the last `readyState` that was read, so an empty text there points to a script that got no usable answer.

That warning must not break another check. The purchase address carries the token in its query, and a warning probably reaches the client's own log files if a message handler is installed. One case searches those files for exactly that token. I therefore print the address with `QUrl::RemoveQuery`. Host and path are what `loadAndWait()` compares, so nothing useful for the diagnosis is lost.

An alternative would be for `loadAndWait()` to return a text and for every case to compare it with an empty one. That would change every call for little gain. Keeping the bool leaves `QVERIFY(loadAndWait(...))` as it reads today, and the condition for success is the same conjunction as before, only split into an early return for the cheap checks and a stored `readyState`.

In `allLogs()` the silent skip weakens a check. `purchasePageShowsTheStudent()` asserts that the token is not in the joined text, and a negative check like that passes on any file that was left out. Suppose the folder holds two logs and the second cannot be opened. Today the text holds only the first, and `!allLogs().contains(...)` is true although the second was never searched. With the new lines the case fails and gives the second file's name with the error string of `QFile`.

I make the list of unread files an optional pointer, because the two uses differ. The `QTRY_VERIFY` before it polls for a line that should appear, and there a missing file can only delay or fail the check. The token check needs completeness, so it passes a list and requires it to be empty. I look at `file.error()` after the read and not only at the result of `open()`, so a read error counts as well. `LuPathManager` creates its folders private to the user, so the test process should be able to read its own logs and the new check holds in a normal run.

`signedInElsewhereSignsOut()` has a similar blur. `seen` stays default-constructed when no box opens, because `pressWhenShown` gives up silently after its timeout. The comparison then reports an empty text against the expected sentence, which reads like a wrong caption. A bool set in the inspector tells the two apart, and I check it before the text. I prefer the bool to testing `seen.kind` for -1, as it does not depend on how `read` fills the view.

The opposite case is in `foreignPageGetsNothing()`, where a box must not be open. If one is, the present check says only that `openBox()` was not null. The text of that box tells at once whether it is the sign-out prompt or something left over, so I put it into the failure message. The box is read only when there is one, so the passing path never calls `read` with a null pointer.

The existing cases are themselves the test of all this: they should pass with the same results, since no timeout, expected value or condition changes. What is pinned down in addition is that the token check covers every file directly in the log folder and that the sign-out prompt really opened. I do not add cases that provoke a timeout or an unreadable log on purpose. They would only test the helpers, and the timeout would cost the run real waiting time.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/lucentralwidget.h"
 #include "app/lumainwindow.h"
@@ -48,17 +50,24 @@
 };
 
 // Waits in the event loop, so message boxes and page loads caused by the script are handled
-// meanwhile. If no answer comes in time, the result is an invalid QVariant, whose text is empty.
+// meanwhile. If no answer comes in time, a warning gives the script, and the result is an invalid
+// QVariant, whose text is empty.
 QVariant evaluate(LuWebEngineView* view, const QString& script, int timeoutMs = 15000)
 {
-    QVariant result;
-    bool done = false;
-    view->runJavaScriptWithCallback(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Owned by the callback too: an answer that comes after the timeout must not write to variables
+    // of a call that has already returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->runJavaScriptWithCallback(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, timeoutMs);
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
+        qWarning("No answer within %d ms to the script: %s", timeoutMs, qUtf8Printable(script));
+    return answer->value;
 }
 
 // Runs `load` and waits until the view has finished loading a page at that path. The finished load
@@ -72,21 +81,44 @@
     // not counted.
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     load();
-    return QTest::qWaitFor(
+    QString readyState;
+    const bool ready = QTest::qWaitFor(
         [&] {
             // The cheap checks come first and the script runs only when they hold. It gets 2
             // seconds for each try within the 20 seconds in all. Path and host are both compared,
             // as the same path can be served under another host name.
-            return !finished.isEmpty() && finished.last().at(0).toBool() && view->url().path() == path
-                && view->url().host() == host
-                && evaluate(view, QStringLiteral("document.readyState"), 2000).toString() == QLatin1String("complete");
+            if (finished.isEmpty() || !finished.last().at(0).toBool() || view->url().path() != path
+                || view->url().host() != host)
+                return false;
+            readyState = evaluate(view, QStringLiteral("document.readyState"), 2000).toString();
+            return readyState == QLatin1String("complete");
         },
         20000);
-}
-
-// Joins the files that lie directly in the log folder, not those in folders below it; a file that
-// cannot be opened is left out.
-QString allLogs()
+    if (ready)
+        return true;
+
+    // The caller only sees false, so the first condition that does not hold is named here.
+    const QUrl shown = view->url();
+    QString problem;
+    if (finished.isEmpty())
+        problem = QStringLiteral("no load finished");
+    else if (!finished.last().at(0).toBool())
+        problem = QStringLiteral("the last load failed");
+    else if (shown.path() != path || shown.host() != host)
+        problem = QStringLiteral("another page is shown");
+    else
+        problem = QStringLiteral("the last readyState read was \"%1\"").arg(readyState);
+    // Without the query, which can carry the token: a warning may end up in the log files that a
+    // case searches for it.
+    qWarning("Page %s%s is not ready after 20 seconds: %s; the view is at \"%s\"", qUtf8Printable(host),
+        qUtf8Printable(path), qUtf8Printable(problem), qUtf8Printable(shown.toString(QUrl::RemoveQuery)));
+    return false;
+}
+
+// Joins the files that lie directly in the log folder, not those in folders below it. A file that
+// cannot be opened or read is named in `unread`, when given: a check that a text is absent proves
+// nothing about a file that was not searched.
+QString allLogs(QStringList* unread = nullptr)
 {
     QString text;
     QDir folder(LuPathManager::instance()->logDir());
@@ -94,6 +126,8 @@
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
+        if (unread && file.error() != QFileDevice::NoError)
+            unread->append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
     }
     return text;
 }
@@ -225,7 +259,11 @@
     // Waiting for the line about the load first makes sure that the log covers this load before
     // the token is looked for in it.
     QTRY_VERIFY(allLogs().contains(QStringLiteral("开始加载h5购课界面")));
-    QVERIFY(!allLogs().contains(LocalService::sampleToken()));
+    QStringList unread;
+    const QString logs = allLogs(&unread);
+    QVERIFY2(unread.isEmpty(),
+        qPrintable(QStringLiteral("Log files not read: %1").arg(unread.join(QStringLiteral(", ")))));
+    QVERIFY(!logs.contains(LocalService::sampleToken()));
 }
 
 void TestMineWebPages::signedInElsewhereSignsOut()
@@ -233,13 +271,18 @@
     QVERIFY(loadAndWait(
         m_plan->webView(), [this] { m_plan->loadPurchasePage(); }, QStringLiteral("/pay/webpay")));
     LuMessageBoxView seen;
+    // Tells a box that never opened from one with the wrong text.
+    bool boxShown = false;
     // Armed before the script runs, because the box opens while evaluate() is still waiting and
     // has to be closed for the case to go on.
-    LuMessageBoxDriver::pressWhenShown(
-        QStringLiteral("wideButton"), [&](LuMessageBox* box) { seen = LuMessageBoxDriver::read(box); });
+    LuMessageBoxDriver::pressWhenShown(QStringLiteral("wideButton"), [&](LuMessageBox* box) {
+        seen = LuMessageBoxDriver::read(box);
+        boxShown = true;
+    });
     // The "1" at the end gives the script a plain value to return, whatever the function itself
     // gives back.
     evaluate(m_plan->webView(), QStringLiteral("signedInElsewhere(); 1"), 20000);
+    QVERIFY2(boxShown, "No message box opened after signedInElsewhere()");
     QCOMPARE(seen.text, QStringLiteral("账号在其他设备登录，如非本人操作，请重新登录并注意不要转发验证码!"));
     QVERIFY(LuStudentSettings::accessToken().isEmpty());
     // Code 102 has the same effect as a confirmed sign-out: an empty token and page 0.
@@ -264,7 +307,9 @@
     evaluate(m_plan->webView(), QStringLiteral("signedInElsewhere(); 1"), 20000);
     // Allows for a box that opens late; without the pause its absence would prove little.
     QTest::qWait(200);
-    QVERIFY(!LuMessageBoxDriver::openBox());
+    LuMessageBox* box = LuMessageBoxDriver::openBox();
+    const QString boxText = box ? LuMessageBoxDriver::read(box).text : QString();
+    QVERIFY2(!box, qPrintable(QStringLiteral("A message box is open: %1").arg(boxText)));
     QCOMPARE(LuStudentSettings::accessToken(), LocalService::sampleToken());
     QCOMPARE(m_host->m_page, 1);
 }
